Several touch delivery tests expect that nothing happens: a disabled control stays silent, removed actions do not run, a single tap is no double tap, a short or mostly vertical drag is no swipe. Most of these checks would also pass if the touch never arrived, and the drags tried are all leftward, so they say nothing about the right swipe. The test of a pan sharing its touch with a control reads the ends of lists that may be empty. Make these tests tell ignored input from lost input, and fail cleanly, without weakening any check.

The weakness is in how these tests argue. A check such as `EXPECT_EQ(doubles, 0)` is meant to say that a tap was delivered and rightly not recognized as a double tap. As it stands, it says only that the counter did not move. A tap that hits nothing leaves the counter alone just as well, so the check cannot separate correct behaviour from a broken delivery path, and delivery is what this suite is about.

`UIDriver` answers false when the view is not in a window or the input reached no view, but the calls in front of these checks drop that answer. Testing it is cheap, and I do so for the taps. It is not enough alone, because it says that some view was reached, not which one, and not whether the touch ran to its end or was cancelled halfway.

`TouchLog` gives better evidence, since it records each callback it receives. If it replaces the plain view in the double tap and swipe tests, the view itself testifies. A touch that no recognizer takes must appear as "began", its moves and "ended". A touch that a recognizer takes ends in "cancelled" instead, because these recognizers keep the default of cancelling touches in the view.

The expected log of an untouched sequence is needed with different numbers of moves, so I add a small function, `wholeTouch`, that builds it from the move count. Writing out a drag of eight moves by hand would be noisy and easy to miscount. The function sits right after `TouchLog`, whose words it uses.

Take the short drag from (200, 150) to (160, 150) in 4 steps. Under the present lines the test looks only at `lefts` and `rights`, which are both 1 before the drag and both 1 after it. If the drag were lost, they would still be 1 and the test would pass. Under the new lines the log must be "began", four times "moved", then "ended". A lost drag leaves the log empty, and the comparison fails and prints both lists.

The swipe test has a second blind spot. Both of its rejected drags go left, the first by 40 points and the second by 60 points sideways with 200 down. The right recognizer has no reason to accept either, whatever its distance or slope rules are, so the check that `rights` stays 1 proves nothing about those rules. I add the mirrored drags, from (160, 150) to (200, 150) and from (140, 50) to (200, 250), and run all four through one loop. The log is cleared before each drag, and a trace message carries the end points, so a failure names its drag.

For contrast I also pin the log of the accepted left swipe. The driver covers 100 points in 5 steps, so the touch has moved 20, 40 and 60 points after the first three. A swipe needs at least 50, so it is recognized on the third step. Recognizers see each step before the view does, which leaves the view with "began", two times "moved" and "cancelled". This shows that the log really distinguishes an accepted drag from a rejected one.

In the double tap test, the single tap at (30, 40) must leave "began" and "ended" in the log while `doubles` stays 0. After clearing the log, the real double tap must leave "began", "ended", "began", "cancelled". The first of the two taps belongs to the view, and the second is taken from it. The existing checks on the count and on the location stay.

The disabled button needs a different approach. `TouchLog` handles its touches itself and does not pass them up, so using it as the button's content would cut the very chain that the test exercises. Instead, I check that the tap reached a view, keep the check that `events` is empty, then enable the button and repeat the same tap. The result must be "down", "upInside", "primary". Since only the enabled flag differs between the two taps, the earlier silence can be put down to the disabling.

In the test of actions that remove themselves, `first` being 1 shows that one tap arrived, but nothing shows that the second did. I register a further action that counts each `touchUpInside` and is never removed, and expect 2. I register it ahead of the two removable actions on purpose: actions run in registration order, so it has already run before any removal starts. The count then measures delivery alone and does not depend on how removal during a run treats later entries.

The test where a pan leaves the control its touches has a related fault that shows only on failure. It calls `states.front()` and `states.back()`, and later `events.front()` and `events.back()`. If the drag were lost, those vectors would be empty, and these calls would be undefined behaviour. That can bring down the whole test program instead of reporting one failed expectation. A guard for emptiness would cure that, but comparing the whole lists cures it too and checks more.

The lists follow from the drag. It goes from (100, 100) to (100, 160) in 6 steps of 10 points, and a pan begins once the touch has moved 10 points. The existing checks that no step exceeds 10 and that the total is 60 already require the pan to begin on the first step. So `states` must be `began`, five times `changed`, and `ended`. The control must hear "down", six times "dragInside", "upInside" and "primary". Today a control that sent no drag events at all would satisfy the checks on `events`, because they look only at the first entry, the last entry and the presence of "upInside".

Nothing is loosened by this. Each of the replaced end-of-list checks follows from the full list, and so does the search for "upInside". With that search gone, `std::find` is no longer needed, so the include of `<algorithm>` goes as well. The loop over `steps` and the check on their total remain as they are.

I leave the return values of the drags unchecked, because the logs and state lists next to them are stronger evidence. The new expectations rest on the documented delivery order and on the driver's documented step counts, not on timing, so the clock does not need to move. What still has to be confirmed by running the suite is that the model keeps to those documented rules in each of these cases, which the existing expectations make very probable.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,18 @@
 private:
     using View::View;
 };
+
+// What a TouchLog holds after one touch with `moves` moves that no recognizer took from it. Tests
+// that expect a touch to be ignored compare with this, so that a touch that never arrived does not
+// pass for one that was rightly ignored.
+std::vector<std::string> wholeTouch(int moves) {
+    std::vector<std::string> log{"began"};
+    for (int i = 0; i < moves; ++i) {
+        log.push_back("moved");
+    }
+    log.push_back("ended");
+    return log;
+}
 
 // A view that lets touches through, as the crop screen's corner handles do.
 class TouchThrough : public View {
@@ -223,15 +234,24 @@
 
     events.clear();
     button->setEnabled(false);
-    UIDriver::tap(*content);
+    ASSERT_TRUE(UIDriver::tap(*content));
     // A disabled control sends no events even for touches that reach it through a subview.
     EXPECT_TRUE(events.empty());
+
+    // Enabled again, the control hears the very same tap, so it was the disabling that kept it
+    // silent and not a tap that went astray.
+    button->setEnabled(true);
+    ASSERT_TRUE(UIDriver::tap(*content));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside", "primary"}));
 }
 
 TEST_F(TouchDelivery, AnActionMayRemoveItselfAndOthersWhileRunning) {
     const auto button = Button::make({}, Rect::make(0, 0, 100, 100));
     root->addSubview(button);
-    int first = 0, second = 0;
+    int landed = 0, first = 0, second = 0;
+    // Counts the taps that reach the button. It is registered ahead of the others and never
+    // removed, so the removals below cannot affect it.
+    button->addAction(ControlEvent::touchUpInside, [&](Control&, const Event*) { ++landed; });
     ControlActionToken secondToken;
     ControlActionToken firstToken;
     // The tokens are declared before the lambda, which captures them by reference; firstToken is
@@ -243,8 +263,9 @@
     });
     secondToken =
         button->addAction(ControlEvent::touchUpInside, [&](Control&, const Event*) { ++second; });
-    UIDriver::tap(*button);
-    UIDriver::tap(*button);
+    ASSERT_TRUE(UIDriver::tap(*button));
+    ASSERT_TRUE(UIDriver::tap(*button));
+    EXPECT_EQ(landed, 2);
     EXPECT_EQ(first, 1);
     // The first action removes the second before it can run on the first tap, and removes itself
     // too, so the second tap runs nothing.
@@ -293,8 +314,12 @@
 
     // Six steps over 60 points give 10 points a step, which is the bound the loop below checks.
     UIDriver::pan(*control, {100, 100}, {100, 160}, 6);  // 10 points a step
-    EXPECT_EQ(states.front(), GestureRecognizerState::began);
-    EXPECT_EQ(states.back(), GestureRecognizerState::ended);
+    // The first step already covers the 10 points a pan needs to begin; the other five are
+    // changes, and lifting the touch ends it.
+    using State = GestureRecognizerState;
+    EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::changed,
+                                          State::changed, State::changed, State::changed,
+                                          State::ended}));
     // Every report carries only the movement since the previous one.
     double total = 0;
     for (const auto& step : steps) {
@@ -302,9 +327,10 @@
         total += step.y;
     }
     EXPECT_DOUBLE_EQ(total, 60);
-    EXPECT_EQ(events.front(), "down");
-    EXPECT_EQ(events.back(), "primary");
-    EXPECT_NE(std::find(events.begin(), events.end(), "upInside"), events.end());
+    // The control hears the whole drag as well, with one dragInside for each of the six steps.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "dragInside", "dragInside", "dragInside",
+                                                "dragInside", "dragInside", "dragInside",
+                                                "upInside", "primary"}));
 
     events.clear();
     UIDriver::tap(*control);
@@ -315,7 +341,7 @@
 }
 
 TEST_F(TouchDelivery, ADoubleTapRecognizesOnTheSecondTapOnly) {
-    const auto view = View::make(Rect::make(0, 0, 200, 200));
+    const auto view = TouchLog::make(Rect::make(0, 0, 200, 200));
     root->addSubview(view);
     int doubles = 0;
     Point where;
@@ -326,17 +352,23 @@
     recognizer->setNumberOfTapsRequired(2);
     view->addGestureRecognizer(recognizer);
 
-    UIDriver::tap(*view, {30, 40});
+    ASSERT_TRUE(UIDriver::tap(*view, {30, 40}));
     // A single tap is not enough for a recognizer that needs two.
     EXPECT_EQ(doubles, 0);
-    UIDriver::doubleTap(*view, {30, 40});
+    // The tap did arrive, and the view kept it to its end.
+    EXPECT_EQ(view->log, wholeTouch(0));
+
+    view->log.clear();
+    ASSERT_TRUE(UIDriver::doubleTap(*view, {30, 40}));
     EXPECT_EQ(doubles, 1);
+    // The view keeps the first of the two taps and loses the second to the recognizer.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended", "began", "cancelled"}));
     // The location is read in the view's own coordinates, so it is the tap point (30, 40).
     EXPECT_EQ(where, (Point{30, 40}));
 }
 
 TEST_F(TouchDelivery, ASwipeRecognizesOnlyItsDirectionAndOnlyFromFiftyPoints) {
-    const auto view = View::make(Rect::make(0, 100, 390, 300));
+    const auto view = TouchLog::make(Rect::make(0, 100, 390, 300));
     root->addSubview(view);
     int lefts = 0, rights = 0;
     view->addGestureRecognizer(
@@ -344,17 +376,36 @@
     view->addGestureRecognizer(
         SwipeGestureRecognizer::make(SwipeDirection::right, [&](GestureRecognizer&) { ++rights; }));
     UIDriver::swipe(*view, SwipeDirection::left);
+    // The swipe moves 20 points a step, so the third step passes 50 points and takes the touch
+    // from the view.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
     EXPECT_EQ(lefts, 1);
     EXPECT_EQ(rights, 0);
     UIDriver::swipe(*view, SwipeDirection::right);
     EXPECT_EQ(rights, 1);
-    // Too short, or mostly vertical: nothing.
-    UIDriver::pan(*view, {200, 150}, {160, 150}, 4);
-    // This drag moves 60 sideways but 200 down, so it is mostly vertical and neither swipe
-    // recognizes.
-    UIDriver::pan(*view, {200, 50}, {140, 250}, 8);
-    EXPECT_EQ(lefts, 1);
-    EXPECT_EQ(rights, 1);
+    // Too short, or mostly vertical: nothing. Each kind of drag goes both ways, so that each of
+    // the two recognizers has one of its own direction to refuse.
+    struct Drag {
+        Point from;
+        Point to;
+        int steps;
+    };
+    const Drag drags[] = {
+        {{200, 150}, {160, 150}, 4},  // 40 to the left
+        {{160, 150}, {200, 150}, 4},  // 40 to the right
+        {{200, 50}, {140, 250}, 8},   // 60 to the left, but 200 down
+        {{140, 50}, {200, 250}, 8},   // 60 to the right, but 200 down
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE("drag from x " + std::to_string(drag.from.x) + " to x " +
+                     std::to_string(drag.to.x) + ", y " + std::to_string(drag.to.y));
+        view->log.clear();
+        UIDriver::pan(*view, drag.from, drag.to, drag.steps);
+        // The view gets the whole drag, so it was refused and not lost.
+        EXPECT_EQ(view->log, wholeTouch(drag.steps));
+        EXPECT_EQ(lefts, 1);
+        EXPECT_EQ(rights, 1);
+    }
 }
 
 TEST_F(TouchDelivery, TheDelegateOrTheViewCanStopARecognizerAndTheViewThenGetsTheTouches) {
